The accessor tests cover the integer, boolean, text and plain double readers, but never GetDoubleParameterInRange, the reader for steps whose arithmetic only suits the values a control offers. Please cover it. Under a code without a declared range, it should give the same answer as the plain double reader for every stored kind in the table, leave very large numbers alone, and read a missing code as 0.0. For a few real effect codes, numbers should come back held between the lowest and highest answers the reader gives, while GetDoubleParameter still returns them as stored.

The comment above the table test says that every accessor must answer with a plain value and that anything unusable reads as the type's zero. The loop below it calls GetIntParameter, GetBoolParameter, GetStringParameter and GetDoubleParameter, and the missing-code test calls the same four. The accessor header declares a fifth reader, GetDoubleParameterInRange, and neither test calls it. So the claim about every accessor is wider than what the tests check.

The header gives this reader two promises. The number is held to the range its code is declared with, and a code without a declared range reads as GetDoubleParameter does. The second promise is the easier one to pin down, because the table already carries the expected plain double in asDouble. If the same stored value also sits under a code that nobody declares, the ranged reader has to return exactly that expected double.

For that I need a code with no range. The codes are all meant to be named in ParameterCodes, and "CFzz" is not among those names, so I treat it as undeclared. I give it its own constant, because MissingCode stands for a code that is absent from the map, and storing values under it would blur that meaning. MissingCode itself, "CFxx", is not a named code either. In the missing-code test the ranged reader should therefore also answer 0.0, even though the map holds a 5 under Code.

Under the present lines, a stored 2.25 is checked as 2.25 through GetDoubleParameter, and nothing is said about the ranged reader. With the new lines, the same 2.25 under UndeclaredCode must also read as 2.25 through GetDoubleParameterInRange. The comment in the loop notes that a NaN let through would fail, being equal to nothing, and the new comparison inherits that property. If the ranged reader took the raw stored value and skipped the conversion rules, a stored NaN would show it.

The first promise is harder, because I do not want to copy range limits into this test. Copied limits would need updating whenever a declaration changes, and they would check the declaration more than the accessor. Asking the registry for the limits is the other option, but it would tie this file to a second interface. Instead I let the reader state its own ends. I store -1e12 and then 1e12 under a code, and take the two answers as lowest and highest. Any control's range is almost certainly far narrower than that.

Every other number then has one correct answer, which is qBound(lowest, number, highest). Suppose a code is declared from 0 to 100, which is only an illustration. The two distant reads give 0 and 100, a stored 250.5 must read as 100, a stored -1.0 must read as 0, and 42.0 must stay 42.0. A reader that wrapped, rescaled or rounded numbers inside the range would fail. I include lowest and highest among the stored numbers as well, so a value that has already been held must read back unchanged.

I use BlurOpacity, GrainStrength and VignetteAmount, since they look like ordinary slider values. They probably all have declared ranges, but that still has to be checked in the registry, so I do not assert that the ends lie inside ±1e12. The expectations hold either way. If a code had no range, lowest and highest would be the distant numbers themselves and the comparison would reduce to the stored number. The cost is that this test alone would not notice a reader that never holds anything, and a firmer assertion would have to rest on the declarations.

In the same loop I also check that GetDoubleParameter returns the stored number unchanged. The difference between the two readers is the reason both exist, so a limit that slipped into the plain reader should show up here. The reverse mistake is a ranged reader that applies some general limit to codes without a range. A separate small test covers it by storing ±1e12 and ±250.5 under UndeclaredCode and expecting each number back exactly.

ASSERT_LE guards the order of the two ends before qBound uses them, because bounds in the wrong order would make the later failures misleading. All comparisons can stay exact, since the numbers written in the new tests have exact binary forms and holding a number only selects one of three existing doubles. qBound comes with the Qt headers already in use, so no include is needed. The opening comment describes only a second test for a code that was not stored, so it has to mention the ranged reads too.

@@ -1,7 +1,9 @@
 /*
  * Stores values of many kinds in a parameter map and reads each back as an integer, a boolean, a
  * string and a double. The table gives all four answers for one stored value, since they do not
- * follow from each other. A second test reads a code that was not stored.
+ * follow from each other. The ranged double is read there from a code without a declared range, so
+ * it has to match the plain one. Further tests read a code that was not stored, and numbers inside
+ * and far outside the range of a few effect codes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 constexpr int Code = BlurOpacity;
 constexpr int MissingCode = FourCharCode("CFxx");
+// No constant in ParameterCodes has this text, so no range is declared for it.
+constexpr int UndeclaredCode = FourCharCode("CFzz");
+// Much further out than a control goes, so a ranged read answers with the end of the range.
+constexpr double FarOutside = 1e12;
 
 // Setting files hand the render whatever they hold: every accessor must answer with a
 // plain value, and anything unusable reads as the type's zero.
@@ -52,12 +58,15 @@
     for (const auto& c : cases) {
         ParameterMap parameters;
         parameters.insert(Code, c.stored);
+        parameters.insert(UndeclaredCode, c.stored);
         EXPECT_EQ(GetIntParameter(parameters, Code), c.asInt) << c.name;
         EXPECT_EQ(GetBoolParameter(parameters, Code), c.asBool) << c.name;
         EXPECT_EQ(GetStringParameter(parameters, Code), c.asString) << c.name;
         // The comparison is exact, which suits 2.25 and 0.5 as both have exact binary forms. A NaN
         // let through would fail here, being equal to nothing.
         EXPECT_EQ(GetDoubleParameter(parameters, Code), c.asDouble) << c.name;
+        // Without a declared range there is nothing to hold the number to.
+        EXPECT_EQ(GetDoubleParameterInRange(parameters, UndeclaredCode), c.asDouble) << c.name;
     }
 }
 
@@ -70,6 +79,44 @@
     EXPECT_FALSE(GetBoolParameter(parameters, MissingCode));
     EXPECT_TRUE(GetStringParameter(parameters, MissingCode).isEmpty());
     EXPECT_EQ(GetDoubleParameter(parameters, MissingCode), 0.0);
+    EXPECT_EQ(GetDoubleParameterInRange(parameters, MissingCode), 0.0);
+}
+
+TEST(ParameterAccessorsTest, ARangedReadHoldsNumbersBetweenItsEnds)
+{
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"blur opacity", BlurOpacity},
+        {"grain strength", GrainStrength},
+        {"vignette amount", VignetteAmount},
+    };
+    for (const auto& c : cases) {
+        ParameterMap parameters;
+        // The ends are read, not written down here, so a changed declaration needs no change here.
+        parameters.insert(c.code, -FarOutside);
+        const double lowest = GetDoubleParameterInRange(parameters, c.code);
+        parameters.insert(c.code, FarOutside);
+        const double highest = GetDoubleParameterInRange(parameters, c.code);
+        ASSERT_LE(lowest, highest) << c.name;
+        for (const double number : {lowest, -250.5, -1.0, 0.0, 0.5, 42.0, 250.5, highest}) {
+            parameters.insert(c.code, number);
+            EXPECT_EQ(GetDoubleParameterInRange(parameters, c.code), qBound(lowest, number, highest))
+                << c.name << " " << number;
+            // The plain reader knows no range and answers with the number as stored.
+            EXPECT_EQ(GetDoubleParameter(parameters, c.code), number) << c.name << " " << number;
+        }
+    }
+}
+
+TEST(ParameterAccessorsTest, ARangedReadLeavesACodeWithoutARangeAlone)
+{
+    for (const double number : {-FarOutside, -250.5, 250.5, FarOutside}) {
+        ParameterMap parameters;
+        parameters.insert(UndeclaredCode, number);
+        EXPECT_EQ(GetDoubleParameterInRange(parameters, UndeclaredCode), number);
+    }
 }
 
 } // namespace
